The tests check that a preloaded tool stops the restart only through the decision function, and only with neither setting given. No real process is started with LD_PRELOAD set. Please cover a preloaded tool when the policy or other tunables are already given, and an empty preload, and check in a running program that the tool prevents the restart. A wrong restart could leave the program running outside valgrind.

The "under a preloaded tool" row passes nullptr for both the policy and the tunables, and expects both to be left alone. The "empty preload" row passes "passive", no tunables and an empty string, and expects only glibc.malloc.hugetlb=1. These two rows leave room for a mistake: a startup_change that looked at the preload only when both settings are missing would satisfy both of them. The process table has a different gap. Its "both chosen" case avoids the restart because the user gave both values, so it says nothing about whether use_startup_environment hands LD_PRELOAD to the decision at all. The header promises no restart under a preloaded tool, because the new process could run outside that tool.

I add rows to the two existing tables and leave the loops as they are, since a name, the inputs and the expected values already express everything needed here. At the decision level I pair a non-empty preload with each setting given alone, and an empty preload with nothing set. For example, the policy "active" with no tunables and the valgrind path must give "(left)" for both values and false from restart(). With nothing set and an empty preload, the result must be "passive" and glibc.malloc.hugetlb=1.

For the real process I need a non-empty LD_PRELOAD that does not disturb the probe. A real library would tie the test to what is installed, and loading one could clash with a sanitizer build. A path where no library exists avoids both problems: the glibc loader reports it on stderr, ignores it and starts the program anyway. The cost is a loader message in the test output, which a short comment explains. The variable still holds the path, and that value is what the decision depends on.

With only that LD_PRELOAD in the environment, the probe should report "(unset)" for OMP_WAIT_POLICY, GLIBC_TUNABLES and PLM_GIVEN_TUNABLES, both under "started" and under "now". PLM_GIVEN_TUNABLES matters most under "started", because it is the mark that a restart leaves behind. When GLIBC_TUNABLES=glibc.malloc.arena_max=2 is given as well, that text should appear unchanged under both prefixes, and the policy should still be "(unset)". I use a single tunable there so that the value at the start can be compared whole.

The empty LD_PRELOAD needs a process case too, because a check for mere presence in use_startup_environment would wrongly suppress the restart. There the probe should start with "passive" and glibc.malloc.hugetlb=1, carry an empty PLM_GIVEN_TUNABLES, and end with GLIBC_TUNABLES "(unset)". I am assuming that the probe prints "(unset)" for OMP_WAIT_POLICY in the same way as it does for PLM_GIVEN_TUNABLES. That is probably so, but it still has to be checked against the probe program.

@@ -47,7 +47,12 @@
          "xglibc.malloc.hugetlb=1:glibc.malloc.hugetlb=1"},
         {"under a preloaded tool", nullptr, nullptr, "/usr/lib/x86_64-linux-gnu/valgrind/vgpreload_core.so", nullptr,
          nullptr},
+        {"under a preloaded tool, policy chosen", "active", nullptr,
+         "/usr/lib/x86_64-linux-gnu/valgrind/vgpreload_core.so", nullptr, nullptr},
+        {"under a preloaded tool, other tunables", nullptr, "glibc.malloc.arena_max=2",
+         "/usr/lib/x86_64-linux-gnu/valgrind/vgpreload_core.so", nullptr, nullptr},
         {"empty preload", "passive", nullptr, "", nullptr, "glibc.malloc.hugetlb=1"},
+        {"empty preload, nothing set", nullptr, nullptr, "", "passive", "glibc.malloc.hugetlb=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +146,28 @@
           {"started GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"},
           {"started PLM_GIVEN_TUNABLES", "(unset)"},
           {"now GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}}},
+        // (There is no library at this path. The loader says so on stderr and starts the probe
+        // anyway, so the test needs no real tool.)
+        {"preloaded tool: no restart, nothing set",
+         {"LD_PRELOAD=/nonexistent/tool.so"},
+         {{"started OMP_WAIT_POLICY", "(unset)"},
+          {"started GLIBC_TUNABLES", "(unset)"},
+          {"started PLM_GIVEN_TUNABLES", "(unset)"},
+          {"now OMP_WAIT_POLICY", "(unset)"},
+          {"now GLIBC_TUNABLES", "(unset)"},
+          {"now PLM_GIVEN_TUNABLES", "(unset)"}}},
+        {"preloaded tool, other tunables: no restart, tunables left alone",
+         {"LD_PRELOAD=/nonexistent/tool.so", "GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
+         {{"started OMP_WAIT_POLICY", "(unset)"},
+          {"started GLIBC_TUNABLES", "glibc.malloc.arena_max=2"},
+          {"started PLM_GIVEN_TUNABLES", "(unset)"},
+          {"now GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}},
+        {"empty preload: restarted as if it were not set",
+         {"LD_PRELOAD="},
+         {{"started OMP_WAIT_POLICY", "passive"},
+          {"started GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"},
+          {"started PLM_GIVEN_TUNABLES", ""},
+          {"now GLIBC_TUNABLES", "(unset)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
